The confirm bar's forwarding test never shows that re-enabling the action works: the final no-action check also passes if the button stays disabled. Its comment promises half opacity, but no check looks at that. Both should be checked, so a broken re-enable or undimmed button fails.

The last part of this test disables the action, enables it again, clears the handler with `setOnConfirmTap({})` and clicks, expecting `taps` to stay at 1. Nothing between `setIsActionEnabled(true)` and that click confirms that the button is enabled again. A disabled button also ignores the click, so the final count has two possible explanations and the test cannot tell them apart. The words "half opacity" have a similar problem: the disabled section checks the model, `isEnabled()` and the ignored tap, but no pixel.

Suppose `setIsActionEnabled(true)` stopped reaching the button. Under the present lines the handler is cleared, the click is ignored, `taps` is 1 and the test passes. Under the new lines `isEnabled()` is checked straight after re-enabling, and a click follows while the handler is still set. In the broken case that click leaves `taps` at 1 where 2 is expected. In the working case the count goes from 1 to 2, and it must still be 2 after the handler is cleared and the button is clicked once more. That last check then really is about the missing action, because the same button has just accepted a tap.

Checking `isEnabled()` alone would be shorter, but a counted tap also proves that the handler survives the disabled period. For the dimming I compare alpha at the button's centre, read from a rendered bar, before disabling, while disabled and after re-enabling. I only require the disabled alpha to be lower than the enabled one, not exactly half. The label probably crosses the centre, and if background and text are each painted at half opacity, the pixel ends up above half: about 191 instead of 128 when the enabled alpha is 255. After re-enabling, the alpha must equal the first reading.

`ActionButton` is documented as showing at half opacity when disabled, so the comparison rests on stated behaviour. The model and `isEnabled()` checks have to stay ahead of the disabled render, because their comment says that the setter takes effect without one. The expected count after clearing the handler has to become 2, since the re-enabled tap is now counted.

@@ -67,23 +67,39 @@
     views_testing::click(*view->actionButton());
     EXPECT_EQ(taps, 1);
 
+    // The capsule covers the button's centre, so the alpha there tells how opaque it is drawn.
+    auto buttonAlpha = [&bar, view] {
+        const QImage image = render(bar);
+        ActionButton* button = view->actionButton();
+        return image.pixelColor(button->mapTo(&bar, button->rect().center())).alpha();
+    };
+    const int enabledAlpha = buttonAlpha();
+
     // Disabled: half opacity, taps ignored.
     bar.setIsActionEnabled(false);
     // The setter reaches the model and the button at once; no render is needed before checking
     // either.
     EXPECT_FALSE(model.isActionEnabled.value());
     EXPECT_FALSE(view->actionButton()->isEnabled());
+    // Text over the dimmed capsule may lift the alpha above half, so only the drop is checked.
+    EXPECT_LT(buttonAlpha(), enabledAlpha);
     views_testing::click(*view->actionButton());
     EXPECT_EQ(taps, 1);
 
+    // Enabled again: full opacity, and taps count once more.
+    bar.setIsActionEnabled(true);
+    EXPECT_TRUE(view->actionButton()->isEnabled());
+    EXPECT_EQ(buttonAlpha(), enabledAlpha);
+    views_testing::click(*view->actionButton());
+    EXPECT_EQ(taps, 2);
+
     // Taking the action away leaves the button without one.
-    bar.setIsActionEnabled(true);
     // An empty function object clears the action, so the model's onConfirmTap then tests false and
     // a click has nothing to call.
     bar.setOnConfirmTap({});
     EXPECT_FALSE(model.onConfirmTap);
     views_testing::click(*view->actionButton());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ConfirmSelectionTest, SizeFollowsTheSelection) {
